In rsxterm's `main()`, the work of running one session is tangled with opening and closing things. The rule that the screen's transforms apply to a terminal alone is tested three times in a single call. Raw mode, the file sent at start, the pump and the end of output sit nested inside the check that the log opened. Please simplify this so that the screen rule is decided once and the session's course reads separately from the log's and the port's. Exit statuses, messages and the order of the session's steps must stay as they are.

The setup in `main()` stores whether standard output is a terminal in `session.screenIsTerminal`, and then consults that field three times in one `startScreen()` call. One test picks `chosen.stampKinds` or 0, one guards `chosen.lfNewline`, and one guards `chosen.hex`. The comment above states a single rule, namely that output into a pipe or a file stays the port's bytes, but the code spells it out argument by argument. A fourth transform would need a fourth guard, and a forgotten guard would put marks or rewritten line ends into someone's captured file.

The second awkward part is the body of the `if (openLog(...))` block. It enters raw mode, says the welcome, perhaps sends a file, runs the pump, ends the output, leaves raw mode and closes the log. Only the last of these opens or closes the log. The `raw_terminal` record is declared outside the block although it is used only inside it, and the order that matters most, leaving raw mode after `endOutput()`, is hidden between unrelated resources.

I move the screen setup into `openScreen()`, which sets `session.screenIsTerminal` and then branches once. On a terminal it hands the user's choices to `startScreen()` unchanged. Otherwise it passes `startStamps(0, start)`, `false` and `false`. I prefer two complete calls to computing a local `term_options` with the transforms cleared, because the log's marks come from the same `chosen.stampKinds` and must remain in force when the screen is a pipe. A cleared copy would invite using the wrong one of the two.

As an example, take standard output redirected to a file, with `stampKinds` equal to `STAMP_WALL`, which is 1, and `hex` true. The present expression gives `startStamps(0, start)`, then `false` and `false`, since each guard fails. In `openScreen()` the else branch passes exactly these values. On a terminal, the same options give kinds 1, `lfNewline` as chosen and `hex` true, both in the present call and in the first branch. In both cases `openLog()` still receives `startStamps(chosen.stampKinds, start)`, so the log keeps kind 1.

The session itself moves into `holdSession()`, which owns the `raw_terminal` record and returns the exit status. `main()` then keeps one pair around it, opening and closing the log, and after that closes the port. I consider a destructor that restores the terminal instead, but the record is a plain struct with explicit enter and leave functions, and the restoration must come after `endOutput()` and before the log is closed. Straight-line calls show that order better than a scope would.

The condition on the file sent at start deserves care, because it has four parts and the order of evaluation matters. `transferFile()` may run only when `sendPath` is set, and `stopSignalWaiting()` must be asked after the transfer, since a signal may arrive during it. I keep the four terms in their present order and only read the settings through a local reference. I could turn the condition into a separate predicate with early returns, but then a function that sounds like a question would send a file, so it stays where its comment explains it.

Consider scripted use with a `sendPath` whose transfer fails. Without a waiting signal, `session.status` becomes `EXIT_FAILED`, which is 1. `runSession()` is skipped, `endOutput()` still runs, and the status is 1 both in the present block and from `holdSession()`. If SIGTERM is waiting instead, the assignment is skipped. Provided the transfer itself leaves the status at `RUNNING`, `runSession()` is called and ends with 128 plus the signal's number, so 143, again in both forms.

The failure path of the log needs the same attention. When `openLog()` returns false, `status` keeps its initial `EXIT_FAILED`, raw mode is never entered, and the port is still closed. That holds after the change too, because `holdSession()` is called only inside the successful branch. One small detail does move: `stampNow()` is now read just before standard output is tested with `isatty()` rather than just after. The difference is one quick call, and the screen and the log still count from the same `start`.

The comment at the top of the file says that every way out passes through the end of `main()`. This remains true, but the terminal is now restored in `holdSession()`, so the sentence should name both functions. Otherwise, someone who adds an early return to `holdSession()` could miss that the promise about the terminal depends on its last lines. The two new functions go into the unnamed namespace beside `exitStatusOf()`, so nothing outside this file can come to depend on them.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the new structure. Useful cases are a run with output into a pipe and with both the hex view and marks asked for, where the output must equal the port's bytes while the log carries its marks. A scripted run with a failing transfer must exit with 1, and an interactive one on a pseudo-terminal must find its terminal settings restored after a quit and after SIGTERM. A log path that cannot be opened should give status 1 and leave the terminal untouched.

@@ -2,7 +2,7 @@
 // line. Interactive on a terminal (raw mode, escape commands), scripted
 // when standard input is not one. Exit statuses in term_session.h.
 //
-// Every way out of a session passes through the end of main(): the
+// Every way out of a session returns through holdSession() and main(): the
 // signals that end it are caught (stop_signals.h), a port that is gone
 // ends the pump with a status, and nothing here ends the process
 // elsewhere. So the terminal gets its settings back, the log is closed and
@@ -25,9 +25,44 @@
 
 namespace {
 
+// Starts the screen on standard output. Its transforms apply to a terminal
+// alone: output into a pipe or a file stays the port's bytes.
+void openScreen(term_session &session, const stamp_time &start)
+{
+    const term_options &chosen = session.settings;
+    session.screenIsTerminal = isatty(STDOUT_FILENO) == 1;
+    if (session.screenIsTerminal)
+        startScreen(session.screen, startStamps(chosen.stampKinds, start), chosen.lfNewline, chosen.hex);
+    else
+        startScreen(session.screen, startStamps(0, start), false, false);
+    startOut(session.screenOut, STDOUT_FILENO);
+}
+
 int exitStatusOf(open_outcome outcome)
 {
     return outcome == OPEN_LOCKED ? EXIT_LOCKED : EXIT_FAILED;
+}
+
+// Runs the session on its open port and log, from raw mode to the
+// terminal's own settings again; returns the exit status.
+int holdSession(term_session &session, const sigset_t &waitMask)
+{
+    const term_options &chosen = session.settings;
+    raw_terminal terminal = {-1, {}};
+    if (session.interactive) {
+        enterRawMode(terminal, STDIN_FILENO);
+        sayWelcome(session);
+    }
+    // A file to send at start; in scripted use the session does not go on
+    // after a transfer that failed (unless a signal stopped it: the
+    // session's wait takes the signal and ends with it).
+    if (chosen.sendPath != nullptr && !transferFile(session, chosen.protocol, chosen.sendPath) &&
+        !session.interactive && !stopSignalWaiting())
+        session.status = EXIT_FAILED;
+    const int status = session.status == RUNNING ? runSession(session, waitMask) : session.status;
+    endOutput(session, waitMask, stopSignal() != 0);
+    leaveRawMode(terminal);
+    return status;
 }
 
 } // namespace
@@ -59,33 +94,14 @@
     session.status = RUNNING;
     session.keys = KEYS_PLAIN;
     session.interactive = isatty(STDIN_FILENO) == 1;
-    // The screen's transforms apply to a terminal alone: output into a
-    // pipe or a file stays the port's bytes.
-    session.screenIsTerminal = isatty(STDOUT_FILENO) == 1;
     const term_options &chosen = session.settings;
     const stamp_time start = stampNow();
-    startScreen(session.screen, startStamps(session.screenIsTerminal ? chosen.stampKinds : 0, start),
-                session.screenIsTerminal && chosen.lfNewline, session.screenIsTerminal && chosen.hex);
-    startOut(session.screenOut, STDOUT_FILENO);
+    openScreen(session, start);
     startPacing(session.pacing, chosen.charDelayUs, chosen.lineDelayUs);
 
     int status = EXIT_FAILED;
-    raw_terminal terminal = {-1, {}};
     if (openLog(session.log, chosen.logPath, startStamps(chosen.stampKinds, start))) {
-        if (session.interactive) {
-            enterRawMode(terminal, STDIN_FILENO);
-            sayWelcome(session);
-        }
-        // A file to send at start; in scripted use the session does not
-        // go on after a transfer that failed (unless a signal stopped it:
-        // the session's wait takes the signal and ends with it).
-        if (session.settings.sendPath != nullptr &&
-            !transferFile(session, session.settings.protocol, session.settings.sendPath) && !session.interactive &&
-            !stopSignalWaiting())
-            session.status = EXIT_FAILED;
-        status = session.status == RUNNING ? runSession(session, waitMask) : session.status;
-        endOutput(session, waitMask, stopSignal() != 0);
-        leaveRawMode(terminal);
+        status = holdSession(session, waitMask);
         closeLog(session.log);
     }
     if (session.port != nullptr)
